The line-cleaning tests give each line to the cleaner whole. Yet a long line can reach the cleaner in parts, and what it remembers between parts decides whether "don’t", an accent written as its own mark, or "4 €" is spoken correctly. A slip at such an edge would pass unnoticed today. Please cover text given in parts for apostrophes, combining marks, signs beside a number and sentence case, and cover that a new line does not inherit that memory. Existing checks should stay as strict as they are; the cleaner's own behaviour does not change.

The checks around apostrophes, combining marks and signs call `CleanTextLine` with a complete string. The voice mark test does use `LineCleaner` directly, but it calls `clean` once, on a complete UTF-8 buffer. So in these places the cleaner starts fresh, sees the line in one pass and is then done. Nothing asks what happens when a second call to `clean` continues the same line.

That matters because `LineCleaner` is declared as something that takes text in parts. It carries state between calls: whether a combining mark has a base, whether an apostrophe follows a letter, whether a digit was just written, and whether the next letter starts a sentence. `newLine()` resets all four. If one of them were lost at an edge, a listener would hear "don tee" or a missing currency name somewhere in a very long line. If one of them survived `newLine()`, an accent could attach itself to a letter of the line before. The present checks would stay green in both cases.

Take `u"don"_s` followed by `u"’t stop"_s`. The present lines have no way to express that split, and as one string it would simply be another whole-line case giving "don't stop". Given in two parts of one line, it must still give "don't stop", because the letter before the apostrophe is remembered. Given as two lines, the second begins with an apostrophe that has no letter before it, so the result is "don t stop". The same input with two outcomes pins both the carrying and the resetting.

The sign case works the same way. `u"4 "_s` and then `u"€ a week"_s` gives "4 € a week" within one line, since a digit and one blank precede the sign. As two lines, the sign has no number beside it and becomes a blank, which leaves three blanks between "4" and "a week". I also split between two blanks, `u"4 "_s` and `u" €"_s`. There the sign is two blanks away from its number, so it has to be a blank even though the first part ends in a digit and a blank. That guards against remembering too much.

To write these I need a small helper, and the voice mark test already contains most of it: the output buffer of twice the input size, the pointer cast and the conversion back to `QString`. I move that into `CleanParts`, which returns the text together with the character count, and let the voice mark test use it. Its two expectations keep their values: the same cleaned text, and a count equal to `in.size()`, where `in` is now the `QString` itself rather than its UTF-8 form. Repeating the buffer handling in every test would bury the inputs, which are the interesting part.

The helper joins all parts into one UTF-8 buffer and calls `clean` on successive ranges of it, instead of giving each part an allocation of its own. `LineCleaner` keeps a pointer to the end of a word that keeps its capitals, and comparing such a pointer with an unrelated allocation would make a test depend on where memory happens to lie. Successive ranges avoid that question. The output is written on into one buffer as well. Each call needs room for twice its own bytes, so twice the total is enough at every step.

An enum says whether the parts belong to one line or are lines of their own, and in the second case `newLine()` is called before each part. I prefer this to a bare bool, because the two calls in each pair differ only in that argument and should read clearly at the call site. The options come last with a default, since only sentence case needs them.

Sentence case gets a test of its own. "Tea And ", "Cake. ", "Then To Bed" as one line becomes "Tea and cake. Then to bed", while as three lines "Cake" keeps its capital. I also include "DNA" and "XII", which stand among ordinary words and keep their capitals, and the cry "LET US GO!", which becomes "Let us go!" because its neighbours are in capitals too. These words sit inside a part or fill one completely, so the judgement does not depend on text in another part.

I deliberately leave out a run of capitals split between two parts. The declaration says that such a word is judged without what lies beyond the edge, which is a tolerated limit rather than a promise worth freezing in a test. For the same reason I do not split a part right after an apostrophe or right after a sign that waits for its number. What the tests should hold firm is the memory of what came before the edge, and the fact that a new line forgets it.

@@ -6,6 +6,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace vt;
+
+namespace
+{
+
+struct Cleaned {
+    QString text;
+    qint64 characters = 0;
+};
+enum class Parts { OfOneLine, Lines };
+
+// Gives the parts to one cleaner in turn: as one line, or each as a line of its own.
+Cleaned CleanParts(const QStringList& parts, Parts kind = Parts::OfOneLine,
+                   LineCleaner::Options options = {})
+{
+    const QByteArray in = parts.join(QString()).toUtf8();
+    QByteArray out(2 * in.size(), '\0');
+    LineCleaner cleaner(options);
+    Cleaned cleaned;
+    const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
+    char* to = out.data();
+    for (const QString& part : parts) {
+        if (kind == Parts::Lines)
+            cleaner.newLine();
+        const auto* end = p + part.toUtf8().size();
+        to = cleaner.clean(p, end, to, cleaned.characters);
+        p = end;
+    }
+    cleaned.text = QString::fromUtf8(out.constData(), to - out.constData());
+    return cleaned;
+}
+
+} // namespace
 
 TEST(CleanTextLine, AsciiKeepsLettersDigitsTheBlankAndEightMarksOnly)
 {
@@ -36,6 +68,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanTextLine(c.in), c.out) << c.in.toStdString();
+    // The letter before may stand in the part before, but not in the line before.
+    EXPECT_EQ(CleanParts({u"don"_s, u"’t stop"_s}).text, u"don't stop"_s);
+    EXPECT_EQ(CleanParts({u"don"_s, u"’t stop"_s}, Parts::Lines).text, u"don t stop"_s);
 }
 
 TEST(CleanTextLine, LettersAndDigitsOfEveryScriptKeepTheirCase)
@@ -55,6 +90,9 @@
     // written as a mark of its own.
     EXPECT_EQ(CleanTextLine(u"أوّلًا हिन्दी e\u0301te"_s), u"أوّلًا हिन्दी e\u0301te"_s);
     EXPECT_EQ(CleanTextLine(u"\u0301a \u0651 -\u0301"_s), u" a     "_s);
+    // Over the edge of a part too, but not from one line to the next.
+    EXPECT_EQ(CleanParts({u"e"_s, u"\u0301te"_s}).text, u"e\u0301te"_s);
+    EXPECT_EQ(CleanParts({u"e"_s, u"\u0301te"_s}, Parts::Lines).text, u"e te"_s);
 }
 
 // "A salary of £4 a week" was heard as "a salary of four a week": the signs a
@@ -66,6 +104,10 @@
     // Alone, two blanks away, across a dash, a second sign; a symbol no voice names.
     EXPECT_EQ(CleanTextLine(u"$ and £; 4  €, £-4, ££4, US$, 4©"_s),
               u"  and  ; 4   ,   4,  £4, US , 4 "_s);
+    // The number in the part before counts, one blank away at most; the line before does not.
+    EXPECT_EQ(CleanParts({u"4 "_s, u"€ a week"_s}).text, u"4 € a week"_s);
+    EXPECT_EQ(CleanParts({u"4 "_s, u" €"_s}).text, u"4   "_s);
+    EXPECT_EQ(CleanParts({u"4 "_s, u"€ a week"_s}, Parts::Lines).text, u"4   a week"_s);
 }
 
 // A voice's mark reaches the speaker as it is, between words; brackets that
@@ -75,12 +117,22 @@
 {
     EXPECT_EQ(CleanTextLine(u"ni3⟦en-gb⟧Tea, Time⟦⟧hao3 ⟦EN⟧x⟦a b⟧"_s),
               u"ni3⟦en-gb⟧Tea, Time⟦⟧hao3  EN x a b "_s);
-    const QByteArray in = u"モノワ⟦en-gb⟧EPUB⟦⟧ト⟦en-gb⟧Kindle Paperwhite⟦⟧デス."_s.toUtf8();
-    QByteArray out(2 * in.size(), '\0');
-    LineCleaner cleaner({.sentenceCase = true});
-    qint64 characters = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
-    out.truncate(cleaner.clean(p, p + in.size(), out.data(), characters) - out.data());
-    EXPECT_EQ(QString::fromUtf8(out), u"モノワ⟦en-gb⟧EPUB⟦⟧ト⟦en-gb⟧kindle paperwhite⟦⟧デス."_s);
-    EXPECT_EQ(characters, QString::fromUtf8(in).size());
+    const QString in = u"モノワ⟦en-gb⟧EPUB⟦⟧ト⟦en-gb⟧Kindle Paperwhite⟦⟧デス."_s;
+    const Cleaned cleaned = CleanParts({in}, Parts::OfOneLine, {.sentenceCase = true});
+    EXPECT_EQ(cleaned.text, u"モノワ⟦en-gb⟧EPUB⟦⟧ト⟦en-gb⟧kindle paperwhite⟦⟧デス."_s);
+    EXPECT_EQ(cleaned.characters, in.size());
 }
+
+// A sentence goes on over the edge of a part; a new line starts one.
+TEST(CleanTextLine, SentenceCaseGoesOnOverPartsAndStartsAnewWithALine)
+{
+    const LineCleaner::Options options{.sentenceCase = true};
+    const QStringList parts{u"Tea And "_s, u"Cake. "_s, u"Then To Bed"_s};
+    EXPECT_EQ(CleanParts(parts, Parts::OfOneLine, options).text, u"Tea and cake. Then to bed"_s);
+    EXPECT_EQ(CleanParts(parts, Parts::Lines, options).text, u"Tea and Cake. Then to bed"_s);
+    // An abbreviation and a numeral keep their capitals, a cry does not.
+    const QStringList capitals{u"My DNA Report "_s, u"Fills Chapter XII Alone. "_s,
+                               u"LET US GO! "_s, u"Then Rest"_s};
+    EXPECT_EQ(CleanParts(capitals, Parts::OfOneLine, options).text,
+              u"My DNA report fills chapter XII alone. Let us go! Then rest"_s);
+}
